Shadow halves of type 1 and type 3 are not treated as the triangles they are. The plain box test and the overlap area count their empty corner as solid. The isometric footprint test always answers no for them. Cropping a piece by such a half loses whatever the half leaves uncovered, so shadow can go missing. When one meets a half of type 0 or 2, `overlaps` can answer differently depending on which part asks. These operations should follow the real triangle. Whole parts, and types 0 and 2 against boxes, footprints and pieces being cropped, should keep their present results.

A half part is a square box cut by a diagonal. Types 0 and 2 lie on either side of the anti-diagonal, and types 1 and 3 lie on either side of the main diagonal. The present code handles the first pair carefully and mostly gives up on the second. In `collides_box`, types 0 and 2 compare a corner of `b` with the cut, while types 1 and 3 return true as soon as the boxes meet. `collides_iso_box` returns false for them outright, and `get_overlap_area` returns the full intersection. `crop_by_triangle` takes its final `else` and adds nothing.

The crop is the worst of these, because it loses area rather than merely being imprecise. Take a type 1 half with box (0,0)-(4,4) and a whole piece `x` of (0,0)-(4,2). The solid side is the bottom-left, so the half covers 2 of the piece's 8 units of area. Today `crop_by_triangle` returns without adding anything, so the other 6 units vanish. In a shadow cast, that is probably a lit patch where a shadow should fall.

The box test also contradicts `overlaps`. For the same type 1 part and the box (2,0)-(4,2), the cut passes through (2,2), which is that box's bottom-left corner. The two solids therefore only touch there. If the box is a whole part, `overlaps` compares 2 < 2 on the bottom row and answers false. If it is a plain box, `collides_box` answers true. The correct comparisons for all four types already exist in the last switch of `overlaps`, so the plain test can use the same ones.

I therefore give `collides_box` a four-way switch. Each type picks the corner of `b` that faces its solid side: bottom-right for 0, bottom-left for 1, top-left for 2 and top-right for 3. That corner must lie strictly past the cut on its own row. If `b` extends beyond the part's box on that side, the formula extends the cut past the box and the comparison passes. That is correct, because the part is at its full width on that edge. The comparisons for 0 and 2 do not change.

With that in place, a whole part against a half in `overlaps` is just the half's `collides_box` on the whole part's box. The comparisons are the same ones the old switch makes, so those answers stay as they are. `overlaps` keeps no second copy of them.

Two halves of different types need more thought, because the old switch only tests the cut of `b`, and when neither part is whole, `b` is always the part being asked. Take a type 1 half on (0,0)-(4,4) and a type 0 half on (3,3)-(7,7). Asking the type 1 half compares 3 < 7 and gives true. Asking the type 0 half compares 6 < 4 and gives false. The second answer is right: the type 0 region needs x + y of at least 10, and the type 1 region never exceeds 8.

When the cuts are perpendicular, the corner of each box that faces the other part's cut belongs to its solid region. Checking both cuts with `collides_box` is therefore exact and symmetric. The new answer is the old comparison combined with the one it left out, so a mixed pair can only go from true to false. Opposite halves, 0 with 2 or 1 with 3, have parallel cuts. There the box corner can be empty, so calling `collides_box` twice would be too generous. For them I keep a direct comparison of the two slanted sides. Both sides shift by the same amount from row to row, so any row gives the same answer.

For isometric footprints, the footprint's own sides run along x + y, while the cut of types 1 and 3 runs along x - y. `f.collides_box(box)` is declared as an overlap with positive area, so it settles everything except the cut. One more comparison then finishes the test: the footprint's bottom-left corner for type 1, or its top-right corner for type 3. A footprint at (3,0) with size (2,2) has its bottom-left corner at (1,2). Against the type 1 half on (0,0)-(4,4), 1 < 2 holds, so the answer becomes true where today it is false. Moving the footprint to (4,0) puts that corner at (2,2), on the cut, and the answer stays false.

For the area, I would rather not write a second closed formula. `area_below_diagonal` already measures the part of a box where x + y is at most some value. Negating the rows turns x - y into x + y, so a small mirroring helper is enough. Type 1 takes that area with `e`, which is left minus top, and type 3 takes the remainder. With the type 1 half and the box (0,0)-(4,2), the mirrored box is (0,-2)-(4,0) and `e` is 0. That gives 2, where the present code returns 8. The rounding stays in the same helper, so all four types truncate alike.

For the crop, I considered adding two more branches beside the existing ones, each with its own half, strip and band. That would double code that is already repetitive. What a half leaves uncovered in a whole piece is simply that piece's share of the opposite half of the same box. I can build that opposite part with type `(type + 2) % 4`, give it the height and receiver of `x`, and let `crop_to_box` produce the pieces. In the example above, this yields a type 3 half on (0,0)-(2,2) and a whole strip (2,0)-(4,2), with areas 2 and 4, which are the missing 6.

This relies on `x` lying inside this part's box, which the declaration of `crop_by_triangle` already requires. The piece order also matters, because a full list silently drops later parts. The old branches emit the half, then the strip, then the band. `crop_to_box` should do the same for types 0 and 2, and I still have to check that before relying on it. The declaration mentions only types 0 and 2. That remains true, and the function now accepts more than it promises.

I keep the early cases in the crop. A piece that `collides_box` says lies clear of the solid side is added unchanged, including a half piece. A half piece that reaches into the solid side is still dropped, as the existing comment says, because the remainder of two crossing cuts is not always one of the supported shapes. A whole part still returns at once, since it covers everything inside its box.

Some callers will notice the difference. The shadow caster checks non-whole parts with `collides_area`, which tests against a view area. Because that check is built on `collides_box`, a type 1 or 3 half whose empty corner alone faces the view stops counting as in view. Nothing solid is lost that way. The cost is a few extra comparisons for mixed halves, and the crop no longer repeats the corner tests in its own form.

Tests should pin each example above, with its type 3 mirror. They should ask mixed `overlaps` in both orders and expect the same answer. For the crop, the useful invariant is that the areas of the pieces plus the covered area equal the area of `x`, and that no piece overlaps the half. Touching cases, where a corner lies exactly on the cut, deserve their own checks because the comparisons are strict. The existing expectations for types 0 and 2 should run beside them, including the order of the pieces and their `z` and `receiver`.

@@ -19,6 +19,12 @@
 
 // Area of the half square of side t (0 for t <= 0).
 kxFixed half_square(kxFixed t) { return t.value > 0 ? kxFixedBox::get_half(t * t) : kxFixed::zero; }
+
+// Box b with its rows negated: x - y of a point in b is x + y of its image, so the main diagonal
+// can be measured with area_below_diagonal too.
+kxFixedBox mirror_rows(const kxFixedBox& b) {
+    return kxFixedBox::from_edges(b.top_left.x, -b.bottom_right.y, b.bottom_right.x, -b.top_left.y);
+}
 
 // Area of the part of box b where x + y <= d: the corner triangle at (x0, y0) less the half
 // squares that stick out past x1 and y1, plus the one counted twice.
@@ -178,39 +184,42 @@
             }
         }
     }
-    // a whole box against a half, or two halves of different types
-    const bool this_whole = is_whole();
-    // a is whichever part is whole, else o, and b is the half; b's type picks the row, a's top or
-    // bottom, where the straight and slanted sides are compared. E.g. for b of type 0, b's left
-    // side at a's bottom must lie left of a's right side there.
-    const kxCollisionShadowpart& a = this_whole ? *this : o;
-    const kxCollisionShadowpart& b = this_whole ? o : *this;
-    const kxFixed a_top = a.box.top_left.y, a_bottom = a.box.bottom_right.y;
-    switch (b.type) {
-        case 0: return b.get_edge_position(a_bottom) < a.get_right_edge_position(a_bottom);
-        case 1: return a.get_edge_position(a_bottom) < b.get_right_edge_position(a_bottom);
-        case 2: return a.get_edge_position(a_top) < b.get_right_edge_position(a_top);
-        case 3: return b.get_edge_position(a_top) < a.get_right_edge_position(a_top);
-        default: return true;
-    }
+    // a whole box against a half: the half's cut decides
+    if (is_whole()) return o.collides_box(box);
+    if (o.is_whole()) return collides_box(o.box);
+    // Two halves with cuts at right angles: the box corner of each that faces the other's cut is
+    // solid, so both cuts are tested against the boxes. E.g. type 1 (0,0)-(4,4) and type 0
+    // (3,3)-(7,7) stay apart, as x + y is at most 8 in the one and at least 10 in the other.
+    if ((type + o.type) % 2 != 0) return collides_box(o.box) && o.collides_box(box);
+    // Opposite halves (0 with 2, 1 with 3) have parallel cuts, so one row, any row, tells whether
+    // the slanted left side of the one lies left of the slanted right side of the other.
+    const bool mine = type == 0 || type == 3;
+    const kxCollisionShadowpart& right = mine ? *this : o;
+    const kxCollisionShadowpart& left = mine ? o : *this;
+    const kxFixed row = box.top_left.y;
+    return right.get_edge_position(row) < left.get_right_edge_position(row);
 }
 
 bool kxCollisionShadowpart::collides_box(const kxFixedBox& b) const {
     if (!box.collides(b)) return false;
-    // Only types 0 and 2 get a diagonal test: type 0 needs b's bottom-right corner right of the
-    // cut at b's bottom, type 2 needs b's top-left corner left of the cut at b's top. Types 1 and
-    // 3 pass on the box test alone.
-    if (type == 0) return b.bottom_right.x > get_edge_position(b.bottom_right.y);
-    if (type == 2) return b.top_left.x < get_right_edge_position(b.top_left.y);
-    return true;
+    // A half needs the corner of b that faces its solid side strictly past the cut on that
+    // corner's row: bottom-right for type 0, bottom-left for 1, top-left for 2, top-right for 3.
+    // A corner row beyond the part's own box passes, as the part has its full width there.
+    switch (type) {
+        case 0: return b.bottom_right.x > get_edge_position(b.bottom_right.y);
+        case 1: return b.top_left.x < get_right_edge_position(b.bottom_right.y);
+        case 2: return b.top_left.x < get_right_edge_position(b.top_left.y);
+        case 3: return b.bottom_right.x > get_edge_position(b.top_left.y);
+        default: return true;
+    }
 }
 
 bool kxCollisionShadowpart::collides_iso_box(const kxFixedIsoBox& f) const {
     if (!f.get_box().collides(box)) return false;
     const kxFixed fy = f.top_left.y;
     // A type 0 part must reach left of f's right side on f's top row, and f's left side must start
-    // before the part's right edge on its bottom row; type 2 checks the mirrored pair. Types 1 and
-    // 3 never count as touching, and a whole part leaves the test to f.
+    // before the part's right edge on its bottom row; type 2 checks the mirrored pair. A whole part
+    // leaves the test to f, and types 1 and 3 add their own cut to that test.
     switch (type) {
         case 0:
             if (!(get_edge_position(fy) < f.get_right_x_at(fy))) return false;
@@ -219,8 +228,11 @@
             return f.get_left_x_at(fy) < get_right_edge_position(fy) &&
                    box.top_left.x < f.get_right_x_at(box.top_left.y);
         case 1:
+            // This cut crosses f's slanted sides at right angles: f's bottom-left corner must lie
+            // left of it, and for type 3 f's top-right corner right of it.
+            return f.collides_box(box) && f.top_left.x - f.size.y < get_right_edge_position(fy + f.size.y);
         case 3:
-            return false;
+            return f.collides_box(box) && f.top_left.x + f.size.x > get_edge_position(fy);
         default:
             return f.collides_box(box);
     }
@@ -244,14 +256,20 @@
 
 kxFixed kxCollisionShadowpart::get_overlap_area(const kxFixedBox& b) const {
     // Type 0 keeps the side where x + y is at least d and type 2 the side where it is at most d;
-    // other types use the whole intersection. E.g. type 2 box (0,0)-(4,4) with b = (2,0)-(6,2): i
+    // type 3 keeps the side where x - y is at least e and type 1 the side where it is at most e; a
+    // whole part uses the whole intersection. E.g. type 2 box (0,0)-(4,4) with b = (2,0)-(6,2): i
     // = (2,0)-(4,2), t = 4 - 2 - 0 = 2, area 2 of 4.
     if (!collides_box(b)) return kxFixed::zero;
     const kxFixedBox i = kxFixedBox::get_intersection(box, b);
     const kxFixed d = box.bottom_right.x + box.top_left.y;  // x + y along the anti-diagonal
-    if (type == 0) return i.get_area() - area_below_diagonal(i, d);
-    if (type == 2) return area_below_diagonal(i, d);
-    return i.get_area();
+    const kxFixed e = box.top_left.x - box.top_left.y;      // x - y along the main diagonal
+    switch (type) {
+        case 0: return i.get_area() - area_below_diagonal(i, d);
+        case 1: return area_below_diagonal(mirror_rows(i), e);
+        case 2: return area_below_diagonal(i, d);
+        case 3: return i.get_area() - area_below_diagonal(mirror_rows(i), e);
+        default: return i.get_area();
+    }
 }
 
 // ---- cropping -------------------------------------------------------------------------------
@@ -347,47 +365,21 @@
 }
 
 void kxCollisionShadowpart::crop_by_triangle(const kxCollisionShadowpart& x, kxCollisionShadowpartList& out) const {
-    const kxFixed xx0 = x.box.top_left.x, xy0 = x.box.top_left.y, xx1 = x.box.bottom_right.x, xy1 = x.box.bottom_right.y;
-    // Adds what of piece x lies outside this half; other types add nothing. For type 0, x's
-    // bottom-right corner left of the cut keeps all of x and x's top-left corner right of it drops
-    // x; type 2 tests the mirrored corners.
-    if (type == 0) {
-        if (get_edge_position(xy1) >= xx1) {
-            out.add(x);
-            return;
-        }
-        if (xx0 >= get_edge_position(xy0)) return;
-    } else if (type == 2) {
-        if (xx0 >= get_right_edge_position(xy0)) {
-            out.add(x);
-            return;
-        }
-        if (get_right_edge_position(xy1) >= xx1) return;
-    } else {
+    // Adds what of piece x lies outside this half; a whole part leaves nothing uncovered. A piece
+    // that does not reach past the cut into the solid side is kept as it is.
+    if (is_whole()) return;
+    if (!collides_box(x.box)) {
+        out.add(x);
         return;
     }
     // a half piece that is only partly covered is dropped
     if (!x.is_whole()) return;
-    kxFixedVector2 c[2];
-    // The uncovered rest of a whole x is the opposite half on the crossing square, type 2 under a
-    // type 0 cut and type 0 under a type 2 cut, plus the strip and band on the uncovered side.
-    if (get_crossings(x.box, c) != 2) return;
-    const kxFixedBox t = kxFixedBox::from_edges(fixed_min(c[0].x, c[1].x), fixed_min(c[0].y, c[1].y),
-                                                fixed_max(c[0].x, c[1].x), fixed_max(c[0].y, c[1].y));
-    const kxFixed tx0 = t.top_left.x, ty0 = t.top_left.y, tx1 = t.bottom_right.x, ty1 = t.bottom_right.y;
-    if (type == 0) {
-        const kxCollisionShadowpart half = x.make_piece(t, 2);
-        half.is_valid();
-        out.add(half);
-        if (tx0 > xx0) out.add(x.make_piece(kxFixedBox::from_edges(xx0, ty0, tx0, ty1), -1));
-        if (ty0 > xy0) out.add(x.make_piece(kxFixedBox::from_edges(xx0, xy0, xx1, ty0), -1));
-    } else {
-        const kxCollisionShadowpart half = x.make_piece(t, 0);
-        half.is_valid();
-        out.add(half);
-        if (xx1 > tx1) out.add(x.make_piece(kxFixedBox::from_edges(tx1, ty0, xx1, ty1), -1));
-        if (xy1 > ty1) out.add(x.make_piece(kxFixedBox::from_edges(xx0, ty1, xx1, xy1), -1));
-    }
+    // The uncovered rest of a whole x is its share of the opposite half of this box (0 and 2, 1 and
+    // 3 are opposite), with x's height and receiver; it is empty when this half covers x. E.g. type
+    // 1 box (0,0)-(4,4) over x (0,0)-(4,2) leaves the type 3 half (0,0)-(2,2) and the strip
+    // (2,0)-(4,2), area 6 of 8.
+    const kxCollisionShadowpart rest(box, x.z, (type + 2) % 4, x.receiver);
+    rest.crop_to_box(x.box, out);
 }
 
 // the boxes overlap
